In LockLevelRounded, the easing and the "already there" test judge two rotations by the cosines and sines of their absolute angles. Around the equality limit, float rounding can then sway the answer, so one and the same gap may count as equal at one field rotation and not at another. An exact half turn even takes its direction from rounding.

Both should depend on the turn between the two rotations, wherever the field stands. The limit stays at about 0.16 degrees, and the eased path and its pace stay as they are. An exact half turn from 0 to 180 should go the positive way.

SameRotation turns both angles into half-angle quaternions with FromDegrees and asks whether the absolute dot product exceeds 1 - 1e-6f. That dot product is the cosine of half the gap between the rotations, and a cosine is flat around zero, so the test works where it has the least resolution. Floats just below one are spaced about 6e-8 apart, which puts the limit only 17 such steps under one.

The inputs to that comparison are rounded too. Each cosine, sine and product carries its own error, and the errors depend on the absolute angles, so the sum can shift by a step or two. A gap of 0.17 degrees is about 18.5 steps under one, barely past the limit of 17, so whether it counts as equal can hinge on where the field happens to stand. Update asks this question twice per frame while a turn eases: once to see whether anything is left to do, and once to decide whether to finish on newRot.

Nlerp has a related weakness in its choice of direction. It negates the second quaternion when the dot product is negative, which is right for ordinary gaps. For a gap of exactly 180 degrees the dot product should be zero, so its sign is only rounding. From 0 to 180 the cosine of the float half turn comes out slightly negative, b is negated, and the blend runs toward -180. A quarter of an angle from Vec2::Angle never asks for such a turn, but Nlerp is public and its answer there should not be an accident.

All rotations here are about one axis, so only the difference between the two angles matters. I take it once with std::remainder, which drops whole turns and gives the short way round as a signed number of degrees. Blending is linear, and rotating both quaternions back by the starting rotation does not change the shape of the blend. It can therefore start from the quaternion (1, 0) and go to the cosine and sine of half the turn. The result of atan2 is added to the starting angle, which keeps the returned rotation next to `from` without a second remainder.

I considered simply moving the quaternion code to double. That would shrink the rounding, but the equality limit would still be a cosine that nobody can read as an angle, and the exact half turn would still depend on the sign of a near-zero number. Replacing the blend with a plain linear step is also tempting, but it would alter the pace. Going from 0 to -30 with t at 1/60, the quaternion blend moves about -0.4946 degrees, while a linear step moves -0.5. The new form gives the same -0.4946, because the first quaternion is already (1, 0) when `from` is 0.

The limit needs a value in degrees. On paper, 1 - 1e-6 corresponds to a turn of about 0.162 degrees. In float, the lowest dot product that passes is 16 steps under one, and values up to 16.5 steps round to it, which is about 0.1607 degrees. I use 0.161, so the field finishes on essentially the same frame as today. A turn whose remainder sits right at the limit may still finish one frame earlier or later, and it ends on newRot either way.

A wrapped case shows that the usual results hold. For Nlerp from 350 to 10 with t at 0.5, the present code finds a negative dot product, negates b, gets a rotation equivalent to 0 and brings it next to 350, which gives 360. The new code takes the remainder of -340, which is 20, blends half of it to 10, and returns 360 as well. For 0 to 180 with t at 0.5, the present code gives -90 and the new code gives 90.

Update can work directly with the turn that is left. It computes that turn once, returns if it is negligible, and still holds while the shot is in flight. Otherwise it takes the blended step and compares what remains after the step with the same limit. Finishing still assigns newRot itself, so no rounding residue is left in the final rotation. The public signatures of Nlerp and SameRotation stay, which matters because tests call SameRotation to follow a turn to its end.

A test should check gaps of 0.15 and 0.17 degrees at several base rotations, including negative ones and ones beyond a whole turn, expecting equal and not equal respectively. It should also pin the 350 to 10 case and both exact half turns from 0. One limit remains: for t above 1, Nlerp may name the same rotation a whole turn away from today's number. Update only passes the frame time, so this does not affect the field.

@@ -13,13 +13,28 @@
 
 namespace {
 
-struct ZQuat {
-    float w, z;
-};
+// Two rotations closer than this, in degrees, count as equal.
+constexpr float kSameTurn = 0.161f;
 
-ZQuat FromDegrees(float deg) {
-    float half = deg * engine::kDeg2Rad * 0.5f;
-    return {std::cos(half), std::sin(half)};
+// The turn from one rotation to another the short way round, in degrees from -180 to 180. Whole
+// turns between the two drop out here: the rest works on the turn alone, so that its answers do
+// not depend on where the field stands.
+float ShortTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+bool IsSettled(float turn) {
+    return std::fabs(turn) < kSameTurn;
+}
+
+// The part of `turn` that is done `t` of the way through it: the linear blend of two quaternions
+// about z, from (1, 0), which is no turn, to the cosine and sine of half of `turn`. Its length
+// does not matter to atan2, so it is not normalised.
+float BlendedTurn(float turn, float t) {
+    float half = turn * engine::kDeg2Rad * 0.5f;
+    float w = 1 + (std::cos(half) - 1) * t;
+    float z = std::sin(half) * t;
+    return 2 * std::atan2(z, w) * engine::kRad2Deg;
 }
 
 }  // namespace
@@ -51,30 +66,25 @@
 }
 
 float LockLevelRounded::Nlerp(float from, float to, float t) {
-    ZQuat a = FromDegrees(from), b = FromDegrees(to);
-    // The short way round, as quaternions are blended.
-    if (a.w * b.w + a.z * b.z < 0) b = {-b.w, -b.z};
-    ZQuat q{a.w + (b.w - a.w) * t, a.z + (b.z - a.z) * t};
-    float turned = 2 * std::atan2(q.z, q.w) * engine::kRad2Deg;
-    // Kept next to `from`, so that a field turned past a half turn does not jump a whole one.
-    return from + std::remainder(turned - from, 360.0f);
+    // Counted on from `from`, so that a field turned past a half turn does not jump a whole one.
+    return from + BlendedTurn(ShortTurn(from, to), t);
 }
 
 bool LockLevelRounded::SameRotation(float a, float b) {
-    ZQuat p = FromDegrees(a), q = FromDegrees(b);
-    return std::fabs(p.w * q.w + p.z * q.z) > 1 - 1e-6f;
+    return IsSettled(ShortTurn(a, b));
 }
 
 void LockLevelRounded::Update() {
     engine::Transform* t = transform();
     float now = t->rotation();
-    if (SameRotation(now, newRot)) return;
+    float left = ShortTurn(now, newRot);
+    if (IsSettled(left)) return;
     // The shot in flight meets the field as the aim saw it: the turn goes on once it has landed.
     if (engine::Object* shot = GameBallPositionData::Instance().ShotBall.get())
         if (ball* b = shot->GetComponent<ball>(); b && b->setTarget) return;
-    float next = Nlerp(now, newRot, engine::Time::deltaTime());
-    // Close enough to count as there: it ends there.
-    if (SameRotation(next, newRot)) next = newRot;
+    float step = BlendedTurn(left, engine::Time::deltaTime());
+    // What remains is close enough to count as there: it ends there.
+    float next = IsSettled(left - step) ? newRot : now + step;
     t->SetRotation(next);
     BallAutoCorrect::Notif({0, 0, next});
 }
